On the history challenge screens, several texts are drawn at whatever width the font gives them. A long caption or abbreviation can leave its card, a long team name can run into the other team's name on the details page, a label there can run into its value, and a long player name can cross into the other line-up. The wording differs between languages, so these texts should stay inside their own space in every one. A text that is too wide should appear smaller, and one that fits should look as it does today.

The three challenge screens draw nearly all their words through the Text helpers. Those helpers set the font colour and pass the string to DrawString with a position and an anchor. No width is involved, so a string takes as many pixels as its letters need. The positions are fixed, but the strings come from the language's texts and the team and player records. Whether a text fits therefore depends on the words and not on the layout.

The cards show this most plainly. DrawItem centres both caption lines at x + cw / 2 + 4. On a card 400 pixels wide, a caption 420 pixels wide starts 6 pixels left of the card and ends 14 pixels past its right edge. The two abbreviations are centred SX(36) to either side of that same point, and again nothing limits how far either one spreads towards the other.

The details page has two versions of the problem. The full team names are centred at SX(136) and SX(340), which is 204 menu units apart, so two names that are both wider than that overlap. In the rows below, each label is drawn from the left and its value is drawn back from the right on the same line. A long label and a long value simply print over each other in the middle of the row.

In the line-ups, a player's name starts SX(44) inside its column, and its column ends where the row's line ends. Suppose the menu is 960 pixels wide and SX doubles its argument. The left column then runs from 93 to 472 and a name starts at 181. A name 330 pixels wide ends at 511, which is past the 488 where the right column begins.

The factory already has the function that this needs. DrawStringWithin draws a text as the font draws it by its anchor, and it shrinks the text about that point only when it is wider than a given number of pixels. So a text that fits keeps its size and its place. I prefer it to cutting a string short, which would lose part of a name, and to the factory's scrolling names, which would set many small texts on one page moving at once.

DrawStringWithin takes a font but no colour. I therefore add a TextWithin helper beside the Text helpers, which returns when the font is null, sets the colour and then calls the factory. A second overload takes a text id, as Text has. The existing Text functions stay as they are, because other texts on these screens, such as the score, still use them without a limit.

The widths have to follow from the layout rather than from taste. A caption's centre lies 4 pixels right of the card's middle, and I want it to end 14 pixels inside the right edge. That gives cw - 2 * (14 + 4), or 364 on a 400-pixel card. The 420-pixel caption then runs from 22 to 386 within the card. The abbreviations stand 72 units apart, so SX(68) for each leaves about 4 units between them.

For the full team names I take SX(192) on both sides. The home name then reaches from about 40 to 232 units and the away name from about 244 to 436, which keeps roughly 12 units between them. Giving both sides the same limit also means that two equally long names shrink by the same amount, so the page does not look lopsided.

The rows need a rule for sharing the line. Measuring the value and giving the label the remainder would be the most generous, but it needs a width query on CFont, and I would have to check which one it offers. A fixed share is simpler and keeps a row steady from one challenge to the next. DrawDetailRow takes the two edges and the value's width, and it gives the label what is left after a gap of SX(6).

The shares differ by row because the values do. The playing time is a short number followed by a mark, so SX(40) is enough and its label keeps most of the row. The text chosen through the clamp gets SX(100), and the value beside label 1612 gets SX(90). With the same 960-pixel menu, the first row is 430 pixels long, so its label may take 430 - 80 - 12 = 338 pixels. There is a cost: a label wider than its share shrinks even when its value happens to be short.

The two labels 2456 and 2457 have no value beside them, so they only need to stop before the right side. They start at SX(20), and a limit of SX(440) ends them at about 460 units. I keep each value drawn before its label, as the rows do now. That way the value's string is used before the label's text is fetched, and nothing depends on how long GetText keeps a result valid.

For the line-ups, the names and the lines between the rows should agree on where a column ends. Today the 93 and the 8 are written once for the lines and again for columnX. If the name limit repeated them a third time, the three could drift apart. LineupColumn gives the left edge and the width of either side, and both the background and the names use it.

I compute the right column's width from its real end, W - 93, and do not assume that both columns are equally wide. With an odd W of 961, the left line still runs from 93 to 472 and the right one from 488 to 868, exactly as now. The name's limit is the column's width less SX(44). In the 960-pixel example this is 379 - 88 = 291, so the 330-pixel name shrinks and ends at 472.

A test should pin down both sides of each limit. A caption, a team name and a player name narrower than their space should come out at the same place and size as before, while wider ones should end inside the bounds worked out above. A details row with a long label and a long value should leave the gap between them clear. The line-up's lines deserve a check at an even and an odd menu width, since they now depend on the shared column calculation.

@@ -115,6 +115,38 @@
     Text(font, g, StringInGame::GetText(textId), colour, x, y, anchor);
 }
 
+// The same for a text that must keep to a space of maxWidth pixels: a wider one is drawn smaller about its
+// anchor point, any other as Text draws it. The factory's function takes no colour, so it is set here.
+void TextWithin(CMenuFactory* f, CFont* font, CGraphics* g, const char* text, int colour, int x, int y, int anchor,
+                int maxWidth) {
+    if (!font)
+        return;
+    font->SetFontColor(colour);
+    f->DrawStringWithin(g, font, text, x, y, anchor, maxWidth);
+}
+
+void TextWithin(CMenuFactory* f, CFont* font, CGraphics* g, int textId, int colour, int x, int y, int anchor,
+                int maxWidth) {
+    TextWithin(f, font, g, StringInGame::GetText(textId), colour, x, y, anchor, maxWidth);
+}
+
+// One row of the details from left to right: the label begins at the left edge and the value ends at the
+// right one. The value may take valueWidth pixels and the label the rest less a gap, so the two never meet.
+void DrawDetailRow(CMenuFactory* f, CFont* font, CGraphics* g, int labelId, const char* value, int left, int right,
+                   int y, int valueWidth) {
+    const int labelWidth = right - left - valueWidth - SX(6);
+    TextWithin(f, font, g, value, 0, right, y, 8 | 2, valueWidth);
+    TextWithin(f, font, g, labelId, 5, left, y, 4 | 2, labelWidth);
+}
+
+// The left edge and the width of a line-up's column on a menu W pixels wide: side 0 lies left of the
+// middle, side 1 right of it. The lines between the rows and the players' names both keep to it.
+void LineupColumn(int W, int side, int& x, int& w) {
+    constexpr int kMargin = 93, kGutter = 8;
+    x = side == 0 ? kMargin : W / 2 + kGutter;
+    w = (side == 0 ? W / 2 - kGutter : W - kMargin) - x;
+}
+
 void PaintAt(ASprite* sprite, CGraphics* g, int frame, int x, int y) {
     if (sprite)
         sprite->PaintFrame(g, frame, x, y, 0, 0, 0);
@@ -300,13 +332,20 @@
     m_pFactory->DrawFlag(g, away, x + static_cast<int>(cw - flagX - 110 + 10 * hs) + 4, flagY);
     Text(m_pFonts[1], g, 2379, 0, x + cw / 2 + 4, y + static_cast<int>(5 * vs) + 42 + 7, 1 | 16);
     const int nameY = y + 7 + static_cast<int>(47 * vs);
-    Text(m_pFonts[1], g, AbbrName(home), 0, x + cw / 2 - SX(36) + 4, nameY, 1 | 16);
-    Text(m_pFonts[1], g, AbbrName(away), 0, x + cw / 2 + SX(36) + 4, nameY, 1 | 16);
+    const int centre = x + cw / 2 + 4;
+    // The abbreviations are centred 72 menu units apart, so 68 for each keeps them from touching.
+    const int abbrWidth = SX(68);
+    TextWithin(m_pFactory, m_pFonts[1], g, AbbrName(home), 0, centre - SX(36), nameY, 1 | 16, abbrWidth);
+    TextWithin(m_pFactory, m_pFonts[1], g, AbbrName(away), 0, centre + SX(36), nameY, 1 | 16, abbrWidth);
     const int line = static_cast<int>(17 * vs);
-    Text(m_pFonts[1], g, Challenges::kCaption1[c], 0, x + cw / 2 + 4, nameY + line, 1 | 16);
+    // The widest caption ends 14 pixels inside the card's right edge, as the header does; its centre
+    // lies 4 pixels right of the card's middle, which counts on both sides.
+    const int captionWidth = cw - 2 * (14 + 4);
+    TextWithin(m_pFactory, m_pFonts[1], g, Challenges::kCaption1[c], 0, centre, nameY + line, 1 | 16, captionWidth);
     // A negative entry means that the challenge has no second caption line.
     if (Challenges::kCaption2[c] >= 0)
-        Text(m_pFonts[1], g, Challenges::kCaption2[c], 0, x + cw / 2 + 4, nameY + 2 * line, 1 | 16);
+        TextWithin(m_pFactory, m_pFonts[1], g, Challenges::kCaption2[c], 0, centre, nameY + 2 * line, 1 | 16,
+                   captionWidth);
 
     const int starY = y + static_cast<int>(93 * vs) + 7;
     // The lock is drawn at full brightness to stand out from the dimmed card, so the colour is
@@ -482,8 +521,10 @@
     PaintAt(m_pFactory->GetMenuSprite(MENU_SPRITE_INTERFACE), g, kWeatherFrame[std::min<int>(record[13], 2)], SX(400),
           static_cast<int>(84 * vs) - 13);
     const int nameY = static_cast<int>(132 * vs) - 13;
-    Text(m_pFonts[1], g, FullName(home), 0, SX(136), nameY, 1 | 2);
-    Text(m_pFonts[1], g, FullName(away), 0, SX(340), nameY, 1 | 2);
+    // The names are centred 204 menu units apart, so 192 for each leaves a gap between them.
+    const int nameWidth = SX(192);
+    TextWithin(m_pFactory, m_pFonts[1], g, FullName(home), 0, SX(136), nameY, 1 | 2, nameWidth);
+    TextWithin(m_pFactory, m_pFonts[1], g, FullName(away), 0, SX(340), nameY, 1 | 2, nameWidth);
     char text[96];
     std::snprintf(text, sizeof(text), "%d:00", record[5]);
     Text(m_pFonts[1], g, text, 0, W / 2, static_cast<int>(113 * vs) - 6, 1 | 2);
@@ -498,15 +539,19 @@
     // The playing time in match minutes (the record's own length; the match-length texts name
     // whole matches, not the minutes a challenge runs).
     std::snprintf(text, sizeof(text), "%d'", record[9]);
-    Text(m_pFonts[1], g, text, 0, W / 2 - SX(5), rowA, 8 | 2);
-    Text(m_pFonts[1], g, record[3] ? 1402 : 136, 0, W - SX(20), rowA, 8 | 2);
+    // Two rows stand in the left half of the panel and one in the right half.
+    const int left = SX(20), leftEnd = W / 2 - SX(5);
+    const int right = W / 2 + SX(20), rightEnd = W - SX(20);
+    // The minutes are a short number, so their label gets most of the row.
+    DrawDetailRow(m_pFactory, m_pFonts[1], g, 99, text, left, leftEnd, rowA, SX(40));
     // The clamp keeps the text id within 26 to 31 whatever the record holds.
-    Text(m_pFonts[1], g, 25 + std::clamp<int>(record[10], 1, 6), 0, W / 2 - SX(5), rowB, 8 | 2);
-    Text(m_pFonts[1], g, 99, 5, SX(20), rowA, 4 | 2);
-    Text(m_pFonts[1], g, 100, 5, SX(20), rowB, 4 | 2);
-    Text(m_pFonts[1], g, 1612, 5, W / 2 + SX(20), rowA, 4 | 2);
-    Text(m_pFonts[1], g, 2456, 5, SX(20), static_cast<int>(183 * vs) + 15, 4 | 2);
-    Text(m_pFonts[1], g, 2457, 5, SX(20), static_cast<int>(234 * vs) + 15, 4 | 2);
+    DrawDetailRow(m_pFactory, m_pFonts[1], g, 100, StringInGame::GetText(25 + std::clamp<int>(record[10], 1, 6)), left,
+                  leftEnd, rowB, SX(100));
+    DrawDetailRow(m_pFactory, m_pFonts[1], g, 1612, StringInGame::GetText(record[3] ? 1402 : 136), right, rightEnd,
+                  rowA, SX(90));
+    // These two have no value beside them and may run to the panel's right side.
+    TextWithin(m_pFactory, m_pFonts[1], g, 2456, 5, left, static_cast<int>(183 * vs) + 15, 4 | 2, SX(440));
+    TextWithin(m_pFactory, m_pFonts[1], g, 2457, 5, left, static_cast<int>(234 * vs) + 15, 4 | 2, SX(440));
     // The two descriptions lie in adjoining blocks of one text per challenge: for challenge 0 the
     // ids are 2464 and 2486, for challenge 21 they are 2485 and 2507.
     DrawDescription(g, 0, 2464 + n);
@@ -582,8 +627,11 @@
         // The lines use the same fixed 33-pixel step as the rows in DrawItems: line k = 0 at 199
         // belongs to row 1, whose text is placed from 166 + 33. Change both together.
         const int y = 199 + 33 * k;
-        g->DrawLine(93, y, W / 2 - 8, y);
-        g->DrawLine(W / 2 + 8, y, W - 93, y);
+        for (int side = 0; side < 2; ++side) {
+            int x = 0, w = 0;
+            LineupColumn(W, side, x, w);
+            g->DrawLine(x, y, x + w, y);
+        }
     }
 }
 
@@ -599,7 +647,9 @@
     const bool userAway = (kHumanHomeAway[n] & 1) != 0;
     // Bytes 1 and 2 are the user's and the other side's rows sent off; home is drawn on the left.
     const int sentOff[2] = {userAway ? record[2] : record[1], userAway ? record[1] : record[2]};
-    const int columnX[2] = {93, W / 2 + 8};
+    int columnX[2] = {}, columnW[2] = {};
+    for (int side = 0; side < 2; ++side)
+        LineupColumn(W, side, columnX[side], columnW[side]);
     g->m_color = 0xFFFFFFFFu;
     ASprite* pause = m_pFactory->GetMenuSprite(MENU_SPRITE_PAUSE);
     CFont* font = m_pFonts[1];
@@ -617,7 +667,9 @@
                 continue;
             font->SetFontColor(0);
             font->DrawNumber(g, k, x + SX(19), y, 20);
-            font->DrawString(g, m_players[side][k - 1].name, x + SX(44), y, 20);
+            // The name may run to the end of its row's line and no further.
+            m_pFactory->DrawStringWithin(g, font, m_players[side][k - 1].name, x + SX(44), y, 20,
+                                         columnW[side] - SX(44));
         }
     }
 }
